The special ammunition tests try buying only with gold well above or well below the price, and none goes on to use a clip that was just bought. Cover the price boundary, and check that a bought clip really loads without a further charge.

The purchase cases start from 500 gold, which ends as 3 clips and 300 gold, from 150 gold, which buys nothing, and from the board case, which also holds 500. The pack therefore costs 200, but no case comes near that price. If the purchase compared with a strict greater-than, a player holding exactly 200 gold would be turned away and these cases would still pass. I add the two balances on either side of the boundary: 200 gold must give 3 clips and leave 0, while 199 must give no clip and stay at 199. This agrees with PlayerDataManager, which documents NotEnough as a spend larger than the balance.

The second gap is what happens after the purchase. The clip count and the gold are checked when the pack is paid for, but a pack that is counted and then fails to load would go unnoticed. I want a test that presses once to buy and again to load, starting from 500 gold. After the reload, the clip should hold 5 rounds, the store and the button should both count 2 spares, and the balance should still be 300. Starting at 500 rather than 200 matters here, because a wrongly repeated purchase could then be paid for and would show in both the gold and the clip count.

I considered loading the clip inside the purchase loop, but a loaded weapon would then be carried into the following cases through the same rig. A separate test starts with a fresh rig and keeps the table about the purchase alone. It sets the held clips to zero first, because the item store is shared.

The purchase needs m_IsPopBuyUI to be false, whereas its default is true. I switch it back on right after the purchase, so the test does not leave the changed value behind. This also lets the second press show that a held spare is loaded without opening an offer. I assert the 3 bought clips before that press, so a failed purchase is not mistaken for a loading fault.

@@ -102,6 +102,8 @@
     const Case cases[] = {
         {"paid at once", false, 500, 3, 300, false},
         {"too little gold: nothing granted", false, 150, 0, 150, false},
+        {"one gold short of the price", false, 199, 0, 199, false},
+        {"exactly the price", false, 200, 3, 0, false},
         {"the board sells it", true, 500, 0, 500, true},
     };
     for (const Case& c : cases) {
@@ -144,6 +146,27 @@
     EXPECT_EQ(button->CurBulletnum(), 5);
     EXPECT_EQ(button->m_BulletClipnum, 1);
     EXPECT_EQ(Held(), 1);
+}
+
+TEST_F(SpecialAmmoTest, ABoughtClipLoadsOnTheNextPress) {
+    PlayerDataManager& profile = PlayerDataManager::GetInstance();
+    profile.MoneyChange(-profile.GoldMoney());
+    profile.MoneyChange(500);
+    ItemManager::Instance().AddItem(kClip, -Held());
+    MakeButton(0);
+    profile.m_IsPopBuyUI = false;
+    button->OnPress();
+    // With the board on again, a press that finds a spare must still load it and offer nothing.
+    profile.m_IsPopBuyUI = true;
+    ASSERT_EQ(Held(), 3);
+    LoadFromSpare();
+    EXPECT_TRUE(button->IsLoadSpecialBullet());
+    EXPECT_EQ(button->CurBulletnum(), 5);
+    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(button->m_BulletClipnum, 2);
+    // Paid once: loading costs a clip and no gold.
+    EXPECT_EQ(profile.GoldMoney(), 300);
+    EXPECT_TRUE(ItemOffers::Take().empty());
 }
 
 TEST_F(SpecialAmmoTest, FiringTheClipOut) {
